The ending's tests treat an unofficial run as a footnote. Clicks are tried only in official runs, and each step is clicked on either the canvas or the form, never both. The making-of hint is only checked to have appeared at some point, so a hint that comes up too early still passes. Check the hint after every step of both kinds of run. Try the clicks in both kinds of run, on both targets, with each click reported as its own test, so that one failure neither hides nor disturbs the others. Keep the existing checks' strength.

The ending has two kinds of run, chosen by NotOfficial. An official run goes through step 44, the blank canvas, and then step 45, the making-of hint. An unofficial run jumps over the hint. The step test and the duration test play both kinds, but the click test never sets NotOfficial, so its clicks all land in whatever the fixture starts with, which is an official run.

The hint check is also weak. The step test folds every observation of Label1 into one flag, hintSeen, and after the run compares that flag with !unofficial. This says whether the hint appeared at all and nothing about when. The picture column cannot help, because steps 44 and 45 both have a shown value of 0.

A concrete case shows the gap. Suppose the label became visible after step 44 of an official run and stayed up through step 45. Today hintSeen is true, !unofficial is true, and the test passes, although the hint is up three seconds too early. With a check for each step, the row for step 44 expects false and sees true, so the test fails, and the trace around that check names step 44.

I put the expectation in the table. EndingRow gets one more member, hint, which defaults to false, and only the row for step 45 sets it to true. The alternative is a condition inside the loop, such as comparing the step with 45 and the run with official. That would be wrong to read and easy to get wrong, because an unofficial run also reports step 45, on a blank canvas without the hint.

The table handles that case without an extra rule. For an unofficial run the loop already skips the row for step 45 and renumbers the row for step 44 to 45. The renumbered row keeps its own interval of 3000 ms and its own hint value, which is false. So the last row of an unofficial run expects step 45, a blank canvas and no hint, which is what the comment beside that code describes.

The observations come from the callback that play runs after each tick while the form is still open. It now appends the label's visibility to a vector, so entry i belongs to tick i. The closing tick does not run the callback, which leaves one observation for each expected row. The size assertion on ticks stands before the loop, so the indexing stays within bounds. The single flag can go, because the checks for each row imply it: an official run must show the hint after step 45, and an unofficial run must show it after no step.

The click test has three problems. It covers official runs only. It picks its target from the parity of the step, so step 13 is clicked on the canvas and never on the form, and step 16 on the form and never on the canvas. And it runs all ten clicks in one test body, clearing away the staff roll and the title form after each.

The single body matters when something fails. runToStep reports a scene that ended early with a fatal assertion, but that assertion only returns from runToStep itself. The loop then carries on and uses f, a reference to a form that has probably been destroyed by then. One wrong step would turn into a crash that hides the remaining clicks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches the form again.

For isolation I use a value-parameterised test, with one case for each combination of run, step and target. A fresh fixture opens the ending from the main window each time, so the clearing lines are no longer needed there. I considered nesting two more loops in the existing body, but then an early stop would skip even more clicks, and a failure would still have to be traced back through messages.

The steps stay the ten that are there now: 0, 1, 2, 13, 16, 26, 38, 43, 44 and 45. One combination cannot exist. An unofficial run goes from step 43 straight to 45, so asking runToStep for step 44 would overshoot and fail its equality check. The list of cases leaves that out. This gives ten steps on two targets for an official run and nine on two targets for an unofficial one, 38 cases in place of ten. Step 13, for example, goes from one click on the canvas to four cases, and the ten clicks of today are all among the 38.

Each case should be recognisable in a report. A struct without a printer appears in googletest's output as raw bytes, so I give the case a PrintTo and let PrintToStringParamName build the test name from the same text. A case then reads UnofficialStep45Canvas, for instance. The text holds only letters and digits, as googletest requires of parameter names, and no two cases share it. PrintTo needs the ostream header.

Setting NotOfficial moves into start, which takes the kind of run as its argument. The value is read when the ending starts, so it has to be set before ShowEnding. Today the step test and the duration test each have to remember this, and the click test does not set it at all. With the argument in place, no test can call start without saying which run it wants. The step and duration tests keep their loops, since each has only two passes.

There are two costs. The click cases get a new suite name, with the instantiation's prefix in front, so any filter in the build that selects these tests by their full name has to be checked. Each case also opens the ending anew and preloads its pictures, which means 38 openings where there were ten. The waits themselves run in virtual time and nothing sleeps, so I expect that to stay affordable.

What the tests pin down afterwards is simple to state. After each step of either run, the step number, picture, interval and hint match the table. After a click at any of the chosen steps, in either run and on either target, the ending is gone and the staff roll is loaded. The check of the total length keeps its expectations, and only the way it starts the ending differs. The file's opening comment has to follow, because it speaks of what is compared with kEnding and of how the looping tests clear up.

@@ -1,23 +1,28 @@
 /*
  * Plays the ending in virtual time through SceneTest's play and runToStep, checking each step's
- * picture and interval against kEnding, the scene's total length, a click at any step, and an
- * unload that lands mid-preload. The game-over screen is checked here as well: it ignores clicks
- * and Space and gives way to the staff roll after three seconds. The looping tests unload the
- * staff roll and the title form they leave behind and advance a tick, so each pass opens the
- * ending from the main window alone.
+ * picture, interval and hint against kEnding, the scene's total length, clicks in both kinds of
+ * run, and an unload that lands mid-preload. The game-over screen is checked here as well: it
+ * ignores clicks and Space and gives way to the staff roll after three seconds. The looping tests
+ * unload the staff roll and the title form they leave behind and advance a tick, so each pass
+ * opens the ending from the main window alone; each click is a test of its own and needs no such
+ * clearing.
  */
 #include "scene_test.h"
 #include "scenes/ending_form.h"
 #include "scenes/over_form.h"
 #include "scenes/staff_form.h"
 
+#include <ostream>
+
 namespace {
 
 class EndingTest : public SceneTest {
 protected:
     // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros only compile in functions
     // returning void.
-    EndingForm& start() {
+    EndingForm& start(bool unofficial) {
+        // NotOfficial is read when the ending starts, so it is set before ShowEnding.
+        NotOfficial = unofficial;
         ShowEnding();
         EndingForm* f = Forms::Find<EndingForm>();
         EXPECT_NE(f, nullptr);
@@ -31,10 +36,11 @@
 struct EndingRow {
     // step is the form's Step after a tick, shown is what ShownPicture reports (1-based into the
     // form's frames, 0 blank), and interval is the ms the timer is then set to before the next
-    // tick.
+    // tick. hint tells whether the making-of hint is up after that tick.
     int32_t step;
     int shown;
     int64_t interval;
+    bool hint = false;
 };
 // Forty-five rows; pictures come back, e.g. steps 13 and 19 return to picture 1 for 3000 ms and
 // steps 37 and 38 both hold picture 33. The intervals add up to 93300 ms, which the duration test
@@ -46,22 +52,20 @@
     {22, 18, 100},   {23, 19, 100},   {24, 20, 100},  {25, 21, 5000}, {26, 22, 100},  {27, 23, 500}, {28, 24, 100},
     {29, 25, 100},   {30, 26, 100},   {31, 27, 100},  {32, 28, 100},  {33, 29, 5000}, {34, 30, 200}, {35, 31, 200},
     {36, 32, 200},   {37, 33, 200},   {38, 33, 8000}, {39, 34, 4000}, {40, 35, 100},  {41, 36, 100}, {42, 37, 100},
-    {43, 38, 10000}, {44, 0, 3000},   {45, 0, 10000},
+    {43, 38, 10000}, {44, 0, 3000},   {45, 0, 10000, true},
 };
 
 TEST_F(EndingTest, EveryStepShowsItsPictureForItsInterval) {
     for (bool unofficial : {false, true}) {
         SCOPED_TRACE(unofficial ? "unofficial run" : "official run");
-        // NotOfficial is read when the ending starts, so it is set before start().
-        NotOfficial = unofficial;
-        EndingForm& f = start();
+        EndingForm& f = start(unofficial);
         EXPECT_TRUE(menusInSceneMode());
         EXPECT_FALSE(f.Label1->isVisible());
-        bool hintSeen = false;
-        // Called after each tick; besides the picture number it notes whether the hint label ever
-        // became visible.
-        std::vector<Tick> ticks = play(&f, f.Timer1, [&f, &hintSeen] {
-            hintSeen = hintSeen || f.Label1->isVisible();
+        // Called after each tick but the closing one; besides the picture number it notes whether
+        // the hint label is visible then, so hints[i] belongs to ticks[i].
+        std::vector<bool> hints;
+        std::vector<Tick> ticks = play(&f, f.Timer1, [&f, &hints] {
+            hints.push_back(f.Label1->isVisible());
             return ShownPicture(f.Picture1, f.frames);
         });
         std::vector<EndingRow> expected;
@@ -81,8 +85,8 @@
             EXPECT_EQ(ticks[i].step, expected[i].step);
             EXPECT_EQ(ticks[i].shown, expected[i].shown);
             EXPECT_EQ(ticks[i].interval, expected[i].interval);
+            EXPECT_EQ(static_cast<bool>(hints[i]), expected[i].hint);
         }
-        EXPECT_EQ(hintSeen, !unofficial);
         // Once played out, the ending has unloaded itself and the staff roll has taken its place.
         EXPECT_FALSE(Forms::IsLoaded<EndingForm>());
         EXPECT_TRUE(Forms::IsLoaded<StaffForm>());
@@ -101,8 +105,7 @@
     };
     // The first step comes a second after loading.
     for (const Case& c : {Case{false, 1000 + sum}, Case{true, 1000 + sum - 10000}}) {
-        NotOfficial = c.unofficial;
-        EndingForm& f = start();
+        EndingForm& f = start(c.unofficial);
         const uint64_t begin = time->now();
         // Only timing matters here, so nothing is compared on the canvas.
         std::vector<Tick> ticks = play(&f, f.Timer1, [] { return 0; });
@@ -116,24 +119,50 @@
     }
 }
 
-TEST_F(EndingTest, AClickAtAnyStepOpensTheStaffRollAtOnce) {
-    // Before the first step, on held pictures, on quick runs, on the blank
-    // canvas and on the hint.
-    for (int32_t step : {0, 1, 2, 13, 16, 26, 38, 43, 44, 45}) {
-        SCOPED_TRACE(testing::Message() << "click after step " << step);
-        EndingForm& f = start();
-        if (step > 0) runToStep(&f, f.Timer1, step);
-        // Odd steps click the canvas and even ones the form itself, so both targets are covered
-        // across the cases.
-        QWidget* target = step % 2 ? static_cast<QWidget*>(f.Picture1) : &f;
-        clickSoon(target);
-        EXPECT_FALSE(Forms::IsLoaded<EndingForm>());
-        EXPECT_TRUE(Forms::IsLoaded<StaffForm>());
-        Forms::Unload<StaffForm>();
-        Forms::Unload<OpenForm>();
-        advance(1);
-    }
-}
+// One click: in which kind of run, after which step (0 is before the first), and whether on the
+// canvas or on the form itself.
+struct ClickCase {
+    bool unofficial;
+    int32_t step;
+    bool onCanvas;
+};
+
+// Gives the case its part of the test's name and its text in failure messages; letters and digits
+// only, as gtest asks of names.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << (c.unofficial ? "Unofficial" : "Official") << "Step" << c.step << (c.onCanvas ? "Canvas" : "Form");
+}
+
+std::vector<ClickCase> ClickCases() {
+    std::vector<ClickCase> cases;
+    for (bool unofficial : {false, true}) {
+        // Before the first step, on held pictures, on quick runs, on the blank
+        // canvas and on the hint.
+        for (int32_t step : {0, 1, 2, 13, 16, 26, 38, 43, 44, 45}) {
+            // An unofficial run goes from step 43 straight to 45, which is its blank canvas.
+            if (unofficial && step == 44) continue;
+            for (bool onCanvas : {false, true}) cases.push_back({unofficial, step, onCanvas});
+        }
+    }
+    return cases;
+}
+
+class EndingClickTest : public EndingTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(EndingClickTest, AClickAtAnyStepOpensTheStaffRollAtOnce) {
+    const ClickCase& c = GetParam();
+    EndingForm& f = start(c.unofficial);
+    if (c.step > 0) {
+        // If the scene ends before the step, f may be gone: stop here rather than click it.
+        ASSERT_NO_FATAL_FAILURE(runToStep(&f, f.Timer1, c.step));
+    }
+    QWidget* target = c.onCanvas ? static_cast<QWidget*>(f.Picture1) : &f;
+    clickSoon(target);
+    EXPECT_FALSE(Forms::IsLoaded<EndingForm>());
+    EXPECT_TRUE(Forms::IsLoaded<StaffForm>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, EndingClickTest, testing::ValuesIn(ClickCases()), testing::PrintToStringParamName());
 
 TEST_F(EndingTest, ClosingWhileItPreloadsStopsLoadingAndStillLeadsToTheStaffRoll) {
     // The unload arrives between two pictures of the preload.
